When the soak plays the same battles more than once and the runs end in different states, its output gives one hash per run and nothing about where they part. In a long soak, that leaves whoever investigates to search every battle for the one where leaked state first shows.

A run that does not repeat run 1 should name the first few battles that came out differently, with the old and new value of each field that changed. It should also say how many battles differ and in which fields. The hash values and the memory check must not be disturbed.

The soak plays the same battles several times in one process, so that state kept from one battle cannot quietly change the next. Each run feeds every `Record` into a `Hash`, and at the end of the run the hash is stored and printed as `run %d hash %016llx`. That is enough to detect a problem, but a poor place to start looking for it.

The cause is that the hash folds all results into one 64-bit number. `Hash::Add(const Record&)` mixes in level, finished, won, stars, units dead, gem, star and result frame, and afterwards none of these can be recovered. In the battle loop the record `r` lives only for one iteration, so by the time two hashes turn out unequal the evidence is gone.

Take two runs of 30 battles where battle 7 on level 7 gives 3 stars, 0 units dead and result frame 7210 in run 1, but 2 stars, 1 unit dead and frame 7342 in run 2. Under the present lines I get two `run` lines with different hashes, and no line connects them with battle 7.

Under the new lines, battle 7 of run 2 prints `FAIL battle 7 (level 7): run 2 does not repeat run 1: stars 3 -> 2, units_dead 0 -> 1, result_frame 7210 -> 7342`. After the hash of run 2 comes `run 2 differs from run 1 in 1 of 30 battles (first: battle 7); by field: stars 1, units_dead 1, result_frame 1`. If all 30 battles repeat, neither line appears.

One alternative is to store a running hash after every battle and look for the first index where they part. That is smaller, but every later prefix hash differs too, so it cannot tell one stray battle from a lasting change, and it says nothing about which field moved. Keeping the values themselves answers both questions, and eight 64-bit integers per battle is a modest price.

The comparison and the hash must agree on what a result is. If each had its own list of fields, someone could extend one and forget the other, and then a hash mismatch might come with no differing battle. I therefore put the list into `ValuesOf`, which returns the fields as an array, and let `Hash::Add` loop over it. The order and the width are the ones hashed today, so the same results give the same hash values as before.

The names beside those values are the field names in snake case, such as `units_dead` and `result_frame`. They are the column names that the curve file probably uses as well, so a reader can go from a printed difference to the matching column without translating.

Memory needs the most care, because this program measures its own process. Growth is taken from battle 10 by default to the last one, with a margin of 1 MB for the heap in use. A vector that gained 64 bytes per battle would hold 1,280,000 bytes after 20,000 battles, which is more than that margin, and the soak could then blame the game for its own bookkeeping.

For that reason `RunComparison` allocates room for the whole of run 1 in its constructor, before the first battle is played. The vector is sized and not merely reserved, so its elements are zeroed and the pages are touched right away. With a plain `reserve`, the resident set would still climb as the pages were first written. The cost is therefore already in the baseline that growth is measured from.

With a single run there is nothing to compare, so the constructor allocates no elements and `Take` returns an empty string at once. An ordinary one-run soak pays nothing and prints nothing new.

I report each difference in the battle loop and do not collect the texts for the end. This saves storing strings while memory is being sampled, and a process that dies later has at least produced the line, which I flush at once. A state leak can change hundreds of battles, though, so only the first `kDifferencesShown`, which is 5, are spelled out for each run. The remaining ones are counted, and the summary after the run's hash gives the total.

The counts per field are there because the kind of difference matters. If `result_frame` differs in many battles and nothing else does, the timing has shifted without touching the outcome. If `stars` or `gem` appear, the result itself has changed. All later runs are compared with run 1 and not with the run before, so a lasting change shows up in every run that has it. If battle 1 of run 2 already differs, the suspect is something left over from the end of run 1.

A battle that has no result in one of the runs needs no special case. Its record keeps `finished` at 0 and most of the other fields at their defaults, so the text shows `finished 1 -> 0` along with the fields that fall to zero. A differing battle also sets `ok` to false. The header already demands equal hashes, and unequal values practically always mean unequal hashes, so this adds no new reason to fail; it keeps a printed `FAIL` from ever ending in a pass.

A test should feed `RunComparison` hand-made records: identical runs must give empty strings and a `differing()` of 0, and one changed field must give exactly that field with the value of run 1 first. It should also check that `Begin` resets the counts, so that run 3 does not inherit those of run 2, and that the hash of a fixed record is the one produced today. A short soak with two runs, whose baseline battle comes before the end of run 1, would be a sensible check that the stored results do not register as growth.

@@ -12,7 +12,12 @@
 // The same N battles are played R times in the process; each run's
 // hash (over every result: level, victory, stars, units dead, the wallet's gems and stars, and
 // the frame on which the result opened) must be the same, so that state kept from one battle
-// cannot change the next. The resident set and the heap in use are taken after every battle
+// cannot change the next. Every result of a later run is also compared with that of the same
+// battle in run 1: the first few battles that differ are named with the fields that changed
+// (run 1's value first), and after the run's hash comes the number of battles that differ, in
+// all and by field.
+//
+// The resident set and the heap in use are taken after every battle
 // (the battle's world gone), and the peak resident set at the end; growth is measured from
 // battle B (default 10, counted over all runs) to the last, against margins of 4 MB for the
 // resident set (24 MB under AddressSanitizer, below) and 1 MB for the heap in use.
@@ -24,6 +29,7 @@
 //
 // Exit status: 0 all held, 1 a check failed, 2 bad options.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -109,6 +115,18 @@
     return x ^ (x >> 31);
 }
 
+// The fields of a battle's result that every run must repeat, in the order they are hashed.
+constexpr std::array<const char*, 8> kFieldNames = {"level",      "finished", "won",  "stars",
+                                                    "units_dead", "gem",      "star", "result_frame"};
+using FieldValues = std::array<std::int64_t, kFieldNames.size()>;
+
+// The values of those fields, in the order of kFieldNames.
+FieldValues ValuesOf(const Record& r) {
+    return {std::int64_t{r.play.level}, std::int64_t{r.finished},       std::int64_t{r.play.won},
+            std::int64_t{r.play.stars}, std::int64_t{r.play.unitsDead}, std::int64_t{r.gem},
+            std::int64_t{r.star},       r.resultFrame};
+}
+
 // FNV-1a over the fields of each result, in a fixed order and width.
 class Hash {
 public:
@@ -119,15 +137,77 @@
         }
     }
     void Add(const Record& r) {
-        for (std::int64_t v : {std::int64_t{r.play.level}, std::int64_t{r.finished}, std::int64_t{r.play.won},
-                               std::int64_t{r.play.stars}, std::int64_t{r.play.unitsDead}, std::int64_t{r.gem},
-                               std::int64_t{r.star}, r.resultFrame})
-            Add(v);
+        for (std::int64_t v : ValuesOf(r)) Add(v);
     }
     std::uint64_t value() const { return h_; }
 
 private:
     std::uint64_t h_ = 0xcbf29ce484222325ull;
+};
+
+// How many differing battles of a run are named one by one; the rest are only counted.
+constexpr int kDifferencesShown = 5;
+
+// The results of run 1, with which those of every later run are compared battle by battle:
+// unequal hashes tell that two runs part, but not where.
+class RunComparison {
+public:
+    // With more than one run, the room for all of run 1 is taken and written to here, before any
+    // battle: taken battle by battle, it would count as growth of the game's memory.
+    RunComparison(int battles, int runs) : first_(runs > 1 ? static_cast<size_t>(battles) : 0) {}
+
+    // Starts run `run` (from 1), with no difference found yet.
+    void Begin(int run) {
+        run_ = run;
+        differing_ = 0;
+        firstBattle_ = 0;
+        byField_.fill(0);
+    }
+
+    // Takes the result of battle `battle` (from 1) of the run. Returns the fields that differ from
+    // run 1, as "stars 3 -> 2, ..."; empty when none does, and in run 1 itself.
+    std::string Take(int battle, const Record& r) {
+        if (first_.empty()) return {};
+        const FieldValues now = ValuesOf(r);
+        FieldValues& first = first_[static_cast<size_t>(battle - 1)];
+        if (run_ == 1) {
+            first = now;
+            return {};
+        }
+        std::string text;
+        for (size_t k = 0; k < now.size(); ++k) {
+            if (now[k] == first[k]) continue;
+            ++byField_[k];
+            text += (text.empty() ? "" : ", ") + std::string(kFieldNames[k]) + " " + std::to_string(first[k]) +
+                    " -> " + std::to_string(now[k]);
+        }
+        if (!text.empty() && ++differing_ == 1) firstBattle_ = battle;
+        return text;
+    }
+
+    // Battles of the current run that differ from run 1.
+    int differing() const { return differing_; }
+
+    // The differences of the current run: how many battles, the first of them, and how many
+    // battles differ in each field.
+    std::string Summary() const {
+        std::string text = std::to_string(differing_) + " of " + std::to_string(first_.size()) +
+                           " battles (first: battle " + std::to_string(firstBattle_) + "); by field:";
+        const char* separator = " ";
+        for (size_t k = 0; k < byField_.size(); ++k) {
+            if (byField_[k] == 0) continue;
+            text += separator + std::string(kFieldNames[k]) + " " + std::to_string(byField_[k]);
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    std::vector<FieldValues> first_;  // run 1's results by battle; empty when there is one run only
+    int run_ = 1;
+    int differing_ = 0;
+    int firstBattle_ = 0;
+    std::array<int, kFieldNames.size()> byField_{};
 };
 
 long ResidentKb() {
@@ -341,10 +421,12 @@
     std::vector<std::uint64_t> hashes;
     std::vector<Memory> memory;  // after each battle, over all runs
     long wins = 0, unfinished = 0;
+    RunComparison comparison(o.battles, o.runs);
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t startCpu = std::clock();
     for (int run = 1; run <= o.runs; ++run) {
         Hash hash;
+        comparison.Begin(run);
         for (int i = 1; i <= o.battles; ++i) {
             const int level = o.levels.empty()
                                   ? 1 + static_cast<int>((static_cast<long long>(i - 1) * o.stride) % levels)
@@ -371,6 +453,15 @@
                 std::printf("FAIL battle %d (level %d): %d error(s) logged, first: %s\n", i, level, r.errors,
                             r.firstError.c_str());
             }
+            const std::string difference = comparison.Take(i, r);
+            if (!difference.empty()) {
+                ok = false;
+                if (comparison.differing() <= kDifferencesShown) {
+                    std::printf("FAIL battle %d (level %d): run %d does not repeat run 1: %s\n", i, level, run,
+                                difference.c_str());
+                    std::fflush(stdout);
+                }
+            }
             const long done = static_cast<long>(memory.size());
             if (done == 10 || done % 100 == 0) {
                 std::printf("  battle %ld: rss %ld KB, heap %ld KB\n", done, m.rssKb, m.heapKb);
@@ -379,6 +470,8 @@
         }
         hashes.push_back(hash.value());
         std::printf("run %d hash %016llx\n", run, static_cast<unsigned long long>(hash.value()));
+        if (comparison.differing() > 0)
+            std::printf("run %d differs from run 1 in %s\n", run, comparison.Summary().c_str());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpuSeconds = static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC;
